The random generator tests check which values a range can give, but not how often it gives them. A generator that returns mostly the two ends of a float range, or hardly ever returns one of an int range's values, still passes. Very wide int ranges are only checked for their excluded end.

Please make the tests fail when draws are unevenly distributed: for float ranges with distinct ends, for int ranges from tiny to very wide in both directions, and for Value() and NextUint(). Fixed seeds must stay, and no existing check may be weakened.

The range tests answer one question today: which values can come out. For floats, the loop keeps seenLow and seenHigh, and the checks after it require them to lie within a hundredth of the range from each end. For ints, the loop puts 2000 draws into a std::set and compares that set with the expected one. Both forms throw away the information about how often a value or a region comes up.

That leaves a real hole. Suppose Range(0.0f, 1.0f) returned only 0.0f and 1.0f, half the time each. Every draw would satisfy the ASSERT_GE and ASSERT_LE bounds, seenLow would be 0, seenHigh would be 1, and both spread checks would pass. The comment there says the draws are spread over the whole range, but the two checks under it only prove that both ends are reached.

The int case has the same weakness. If Range(0, 3) gave 1 in only ten of the 2000 draws, seen would still be {0, 1, 2} and equal to the expected set. The loop for the widest ranges proves even less: it asserts that INT_MAX or INT_MIN, whichever is excluded, never appears. A generator that always returned 0 there would pass.

Evenness is part of what the class promises, so the tests should hold it to that. Random.h describes the generator as PCG32 and documents the private Below as uniform in [0, bound). Range(int, int) probably builds on Below, and a skew in it would affect every caller without breaking any bound. Expecting evenness therefore asks for nothing new from the program.

I want one rule that serves all these cases, so the tests should count draws per part and compare each count with the fair share. For a wide or continuous range, the parts are ten equal slices of [low, high]. For a tiny int range, each value is its own part. A std::map from int to int holds both forms, and the check also compares the number of entries with the expected number of parts, because a part that is never drawn has no entry and would otherwise go unnoticed.

The alternative that the present code suggests is to track more statistics next to seenLow and seenHigh, such as a mean. I don't like it, because the generator that returns only the two ends has exactly the right mean. A chi-squared statistic would be more sensitive, but its failure message is a single number that says little. A count per part shows directly which region is over- or underrepresented.

The tolerance has to be tight enough to catch a real skew and loose enough never to fail by bad luck of a seed. I take a fifth of the fair share. With Draws at 20000 and ten parts, the share is 2000 and the allowed deviation is 400, while the standard deviation of one count is about 42. That is more than nine standard deviations. With fewer parts the margin only grows, so the same rule is safe for the tiny int ranges.

For that rule to apply to the tiny ranges, their loop has to make Draws draws instead of 2000. The set comparison stays as it is and simply sees more values. For Range(0, 3) the fair share becomes about 6667, and each value must come up between about 5333 and 8000 times. The generator that gives 1 in one draw out of two hundred would produce about 100 of them, and it now fails although its set is still correct.

The float example changes in the same way. Draws of only 0.0f and 1.0f fill just the first and last slice with about 10000 each. The map then has two entries instead of ten, and both counts are far above the permitted 2400. The value at the high end needs care: (v - low) / (high - low) is exactly 1 there, which would give slice 10, so the slice number is capped at 9. Both ends are legal results of a float range, so this case is real and not just defensive.

Equal ends need care as well. When low equals high, the division would be zero by zero, and converting the resulting NaN to int is undefined behaviour. There is nothing to distribute in that case, so the float loop should skip the counting and the evenness check when low is not below high. The bound checks and the two end checks still run for it.

For the wide int ranges, I want a distance other than 2^32 - 1 as well. A common mistake is to reduce a 32-bit draw modulo the distance. With a distance of 2^32 - 1 that mistake is practically invisible, since only one draw wraps. With ends at minus and plus 3 << 29, the distance is three quarters of 2^32. The modulo would then send half of all draws into one third of the range: a slice inside that third would get about 3000 draws and a slice outside it about 1500, and both break the limits of 1600 and 2400.

Running the wide ranges as a list of pairs keeps the existing rule intact. Each direction still makes Draws draws and still asserts that the second argument never appears, and every value must now also lie between the two ends. The slices are computed in double, which represents every int exactly and avoids overflow in the subtraction. The reversed ranges exclude the low end instead of the high end, but a single missing value in billions has no effect on the counts.

Value() and NextUint() deserve direct tests, because the ranges are probably derived from them and a failure there would point straight at the source. Value() must stay in [0, 1] and fill ten slices evenly, and NextUint() must do the same over 0 to UINT32_MAX. Both use fixed seeds, so any failure is repeatable. The comment at the top of the file should mention evenness, and the file needs the map header for the counts and cstdint for UINT32_MAX.

@@ -1,13 +1,17 @@
 /*
- * Checks the random generator's ranges, its behaviour at the extreme draws and its repeatability.
+ * Checks the random generator's ranges, its evenness, its behaviour at the extreme draws and its
+ * repeatability.
  * Fixed seeds make each run see the same numbers, so a failure can be reproduced. The range tests
- * draw many values and look at their spread, while the seed tests compare generators call by call.
+ * draw many values and look at their spread and at how often each part of the range comes up, while
+ * the seed tests compare generators call by call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +24,27 @@
 // With this many even draws, missing the outer hundredth of a range is practically impossible, so
 // the spread check below can be strict.
 constexpr int Draws = 20000;
+
+// How many equal parts the evenness checks split a continuous or wide range into.
+constexpr int Parts = 10;
+
+// The part of [low, high] that v lies in, counted from 0 at the low end. The high end itself belongs
+// to the last part. Needs low < high.
+int PartOf(double v, double low, double high) {
+    return std::min(static_cast<int>((v - low) / (high - low) * Parts), Parts - 1);
+}
+
+// Checks that Draws draws fell evenly into this many parts. A part that was never drawn has no entry
+// in counts.
+void ExpectEven(const std::map<int, int>& counts, int parts) {
+    EXPECT_EQ(static_cast<int>(counts.size()), parts);
+    // With at most ten parts, a fifth of the fair share is more than nine standard deviations, so an
+    // even generator stays well inside it.
+    const double share = static_cast<double>(Draws) / parts;
+    for (const auto& [part, count] : counts) {
+        EXPECT_NEAR(count, share, share * 0.2) << "part " << part;
+    }
+}
 
 TEST(RandomTest, FloatRangeStaysBetweenItsEnds) {
     struct Case {
@@ -36,16 +61,21 @@
         // range.
         float seenLow = high;
         float seenHigh = low;
+        std::map<int, int> counts;
         for (int i = 0; i < Draws; ++i) {
             const float v = random.Range(c.a, c.b);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
             seenLow = std::min(seenLow, v);
             seenHigh = std::max(seenHigh, v);
+            // Equal ends leave nothing to split into parts.
+            if (low < high) ++counts[PartOf(v, low, high)];
         }
         // Spread over the whole range, not stuck at one end.
         EXPECT_LE(seenLow, low + (high - low) * 0.01f);
         EXPECT_GE(seenHigh, high - (high - low) * 0.01f);
+        // Not heaped up anywhere between the ends either.
+        if (low < high) ExpectEven(counts, Parts);
     }
 }
 
@@ -88,15 +118,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(random.Range(c.a, c.b));
+        std::map<int, int> counts;
+        for (int i = 0; i < Draws; ++i) {
+            const int v = random.Range(c.a, c.b);
+            seen.insert(v);
+            ++counts[v];
+        }
         EXPECT_EQ(seen, c.values);
+        ExpectEven(counts, static_cast<int>(c.values.size()));
     }
-    // The widest ranges still keep their rule.
+    // The widest ranges still keep their rule and stay even. The distance between INT_MIN and INT_MAX
+    // is 2^32 - 1, which doesn't fit in an int. The distance between -wide and wide is three quarters
+    // of 2^32, where a plain modulo of a 32-bit draw would favour one third of the range.
+    const int wide = 3 << 29;
+    const std::vector<std::pair<int, int>> wideRanges = {
+        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-wide, wide}, {wide, -wide}};
+    for (const auto& [a, b] : wideRanges) {
+        SCOPED_TRACE(testing::Message() << "Range(" << a << ", " << b << ")");
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        std::map<int, int> counts;
+        for (int i = 0; i < Draws; ++i) {
+            const int v = random.Range(a, b);
+            ASSERT_NE(v, b);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            ++counts[PartOf(v, low, high)];
+        }
+        ExpectEven(counts, Parts);
+    }
+}
+
+TEST(RandomTest, ValueIsEvenBetweenZeroAndOne) {
+    Random random(11);
+    std::map<int, int> counts;
     for (int i = 0; i < Draws; ++i) {
-        // The distance between these ends is 2^32 - 1, which doesn't fit in an int.
-        ASSERT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
-        ASSERT_NE(random.Range(INT_MAX, INT_MIN), INT_MIN);
+        const float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[PartOf(v, 0.0, 1.0)];
     }
+    ExpectEven(counts, Parts);
+}
+
+TEST(RandomTest, NextUintIsEvenOverAllItsValues) {
+    Random random(13);
+    std::map<int, int> counts;
+    for (int i = 0; i < Draws; ++i) ++counts[PartOf(random.NextUint(), 0.0, UINT32_MAX)];
+    ExpectEven(counts, Parts);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
